When the runtime answers a device Reset with D3DERR_INVALIDCALL, the game gets that failure straight away, even if the only obstacle is a refresh rate or multisampling type that does not work with the new mode. A resolution change should survive this: the Reset should go through without the refresh rate, or failing that without multisampling too, and the game's parameters should show what was really used.

Device8On9::Reset lets RewritePresentationParameters put the settings' values into the game's parameters, converts them to params9 and calls real->Reset once. Any failure goes straight to DeviceResetRefused, when Hooks() is true, and back to the game. The settings contribute formats, multisampling, flags and, in full screen, the interval and refresh rate, so a resolution change can pair the game's new size with a rate or sample count that the display or device does not offer for it. The game did not choose that pairing and probably has no way to correct it.

I want Reset to give up the two optional values one at a time when the answer is D3DERR_INVALIDCALL. The refresh rate goes first, because returning it to D3DPRESENT_RATE_DEFAULT does not change the rendered image, whereas dropping multisampling does. The cost of this order is that when multisampling alone is at fault, the rate is lost as well. I accept that, since it keeps the sequence simple and bounded at three attempts. Size, formats and flags stay as they are, because the game or the features may depend on them.

An obvious alternative is to save the game's parameters before the rewrite and retry with those. That is fragile: the rewrite happens in the game's own structure, so a game that reuses the structure passes the settings' values back in, and the saved copy would be no different from what was refused. Relaxing the rewritten values works in either case. Other errors, such as D3DERR_DEVICELOST, say nothing about the parameters, so they must still return after one attempt.

Take a full-screen Reset with a rate of 75 and four samples, where the runtime does not support 75 Hz at that size. Today the single call yields D3DERR_INVALIDCALL and the features stay released. With the fallback, the second call uses rate 0 and four samples. If it succeeds, the game gets D3D_OK, its structure holds rate 0, and AfterDeviceReset receives the params9 that the runtime accepted. If four samples are unsupported too, a third call uses rate 0 and D3DMULTISAMPLE_NONE. With rate 0 and no multisampling from the start there is nothing to relax, so one call is made as before.

The relaxed values live in a separate copy, which reaches the game's structure only on success; after a final failure the structure keeps what the rewrite left there, as it does today. A Reset refused for another reason, for example a default-pool resource the game still holds, may now be attempted up to three times, and the result of the last attempt is returned and, when Hooks() is true, passed to DeviceResetRefused. The fallback also covers a rate or multisampling that the game itself asked for. Tests should pin down the order of relaxation, the single attempt on a lost device, and the structure's contents after both success and failure.

@@ -13,6 +13,20 @@
 void ReleaseOnce(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Gives up one optional value of parameters the runtime refused: the refresh rate first, which
+// does not change the picture, then multisampling. False when neither is left to give up.
+bool RelaxRefusedParameters(d3d8::D3DPRESENT_PARAMETERS* params) {
+  if (params->FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT) {
+    params->FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
+    return true;
+  }
+  if (params->MultiSampleType != d3d8::D3DMULTISAMPLE_NONE) {
+    params->MultiSampleType = d3d8::D3DMULTISAMPLE_NONE;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,16 +87,25 @@
 HRESULT STDMETHODCALLTYPE Device8On9::Reset(d3d8::D3DPRESENT_PARAMETERS* params) {
   if (!params) return D3DERR_INVALIDCALL;
   RewritePresentationParameters(params);
-  D3DPRESENT_PARAMETERS params9 = PresentParameters9(*params);
+  d3d8::D3DPRESENT_PARAMETERS accepted = *params;
+  D3DPRESENT_PARAMETERS params9 = PresentParameters9(accepted);
   // What the features hold in the default pool goes first, or the runtime refuses the Reset.
   const bool hooks = Hooks();
   if (hooks) BeforeDeviceReset();
   HRESULT hr = real->Reset(&params9);
+  // The refresh rate or the multisampling may not exist for the new mode: better to do without
+  // them than to fail the game's Reset. Other errors do not come from the parameters.
+  while (hr == D3DERR_INVALIDCALL && RelaxRefusedParameters(&accepted)) {
+    params9 = PresentParameters9(accepted);
+    hr = real->Reset(&params9);
+  }
   // On failure the features stay released; the next successful Reset makes them again.
   if (FAILED(hr)) {
     if (hooks) DeviceResetRefused(hr);
     return hr;
   }
+  // The game sees what was given up, and what the runtime filled in.
+  *params = accepted;
   CopyBackPresentParameters(params9, params);
   // Reset puts every device state back to its default: no indices, shaders or declaration.
   baseVertexIndex = 0;
